`--from` and `--to` of the usage report only take full calendar dates. An operator who wants last month has to know how long that month is, and a scheduled job for the last week has to compute its dates outside the tool. Let either option also take `today`, `yesterday`, `today-N` (N is one to four digits, in days), or a whole month as `YYYY-MM`. A month means its first day for `--from` and its last day for `--to`, or today if the month is still running. Where the order and after-today rejections quote one of these forms, they should also show the date it stands for. Full dates keep their present results and messages.

In `usageRequest`, both ends of the range go straight to `parseCalendarDate`, which takes a text like "2026-12-07" and returns `nullopt` for anything else. If either result is empty, the request fails with "is not a date; write it as YYYY-MM-DD". So the only way to name a day is to spell it out in full, although the function already receives `today` and uses it to reject a `--to` that lies in the future.

That is awkward for the two ranges people most often want from a usage log. For a whole month, the operator must know whether the month has 28, 29, 30 or 31 days, although `daysInMonth` in this file already knows. For a rolling window such as the last week, a scheduled command has to do date arithmetic in the shell, and that arithmetic differs between platforms. Both pieces of knowledge belong here, next to the range checks.

The first decision is where the new forms go. I could widen `parseCalendarDate` itself, but it is public and its contract is strict: one layout, and `nullopt` for everything else. It also has no access to today's date, and it cannot tell which end of the range it is parsing. Changing its meaning could surprise other callers, so I leave it alone and put a file-local `parseRangeEnd` between it and `usageRequest`.

`parseRangeEnd` tries the full date first, then the forms relative to today, then the month. Because the full date comes first, any text accepted today still gives the same day. It returns a single optional `CalendarDate`, so `from` and `to` in `usageRequest` keep their types, and the checks and assignments that use them need no change. I considered returning a first and last day for each text, but each option needs only one of the two, so a small `RangeEnd` argument is simpler.

For the relative forms, "today" and "yesterday" are plain comparisons, and "today-N" reads its count with `platform::digitsAt`. That helper takes no sign and no blank, so "today--3" and "today- 3" fail. I check the number of digits before calling it, because "today-" alone would ask for zero digits and I don't want to depend on what that returns. Four digits allow 9999 days, a little over 27 years, which is ample for a usage log and keeps the backward walk short.

The subtraction needs to cross month and year ends. `julianDay` converts a date to a day number, but I know of no function for the reverse direction, and writing one here would mean a formula that is hard to check by eye. Stepping back month by month with `daysInMonth` is easy to follow. While the count is at least the day of the month, `daysBefore` subtracts that day number and lands on the last day of the month before; the remainder then comes off the day.

Take today as 2026-12-07 and `--from today-7 --to yesterday`. Under the present lines, `parseCalendarDate` rejects "today-7" and the operator reads "today-7 is not a date; write it as YYYY-MM-DD". Under the new ones, the count 7 is not less than the day 7, so the walk reaches 2026-11-30 with nothing left to subtract, and `from` is 2026-11-30. For "yesterday", the count 1 is less than 7, so `to` is 2026-12-06.

For a month, I append "-01" to a seven-character text and give the result to `parseCalendarDate`. That reuses the existing checks on the dash and the month range, so "2026-13" is still refused, and the month is known to be valid before `daysInMonth` uses it as a table index. "today-7" is also seven characters long, but the relative forms are tried before the month. A malformed "today-x" does reach the month step, where "today-x-01" has no dash at index 4 and fails as it should.

With the same today, `--from 2026-11 --to 2026-11` currently fails as not a date. It now gives 2026-11-01 and 2026-11-30, and a February as `--to` gives 28 or 29 depending on the year. The running month needs a decision. The last day of 2026-12 is the 31st, which the after-today check would refuse, so `--to 2026-12` would be useless for most of December. The log can hold nothing later than today anyway, so the running month ends today and the range becomes the month to date, 2026-12-01 to 2026-12-07.

I apply this only to the month that contains today. A later month such as 2027-01 still resolves to its real last day and is refused for being after today, which is right, because there is nothing to report. Likewise, a full date in the future is never moved to today: whoever typed that exact day should be told that it is wrong, and that is the present behaviour.

The rejection messages need some care. "--from 2026-12-07 is after --to yesterday" makes the reader work out which day was meant. `describeEnd` therefore adds the resolved date in parentheses, giving "--to yesterday (2026-12-06)". When the text already equals the formatted date, it is returned unchanged. A full date always has four, two and two digits, so it formats back to itself, and the order and after-today messages for full dates stay character for character as they are.

I leave the "is not a date" message alone. The layout it suggests is accepted for either option and is the least ambiguous advice for someone who mistyped something. The command's help text is probably the better place to describe the shorter forms, and it lives outside this file, so it still has to be checked.

The later steps rely on the dates being real ones. `shortDate` stores the year as an offset from 2000 in one byte, and `usageRequest` rejects years outside 2000 to 2255 before calling it. A long count such as "today-9999" can reach a year before 2000, but it passes through the same year test as a typed date, so it should be refused there. The comment above the `julianDay` calls says that the dates have passed `parseCalendarDate`, which no longer holds for a day counted back from today, so it has to name `parseRangeEnd` and explain why the result is still valid.

Tests should fix `today` and check the resolved ends in `reportFrom` and `reportTo`. The useful cases are a count that stops exactly at a month end, one that crosses from January into December, "today-1" on 1 March of a leap year, a past February as `--to`, the running month, and a future month. They should also pin that "today-", "today-12345", "today+1" and "2026-13" are refused, that the order message shows the resolved date for "yesterday", and that the same message for two full dates has no parentheses.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a usage report's --from, --to and --shift options into the request that a
  * usage read sends to the unit. parseCalendarDate and parseShift check fixed text layouts field by
- * field, using daysInMonth and parseTime as helpers. usageRequest calls both parsers and either
+ * field, using daysInMonth and parseTime as helpers. parseRangeEnd reads one end of the range: a
+ * calendar date, a whole month, or a day counted back from today. usageRequest calls
+ * parseRangeEnd for the dates and parseShift for the shifts, and either
  * asks for the unit's own totals when no range is given, or fills the ReportOptions of a
  * date-range read. Every rejection returns nullopt, and usageRequest also writes the reason into
  * *error.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text_helpers.h"
 #include "reports/julian_day.h"
@@ -27,6 +30,22 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be 1 to 12, since it indexes the table as month - 1.
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The date that lies the given number of days earlier. Each turn of the loop uses up the days of
+// the current month and lands on the last day of the month before, so 2026-03-05 less 5 days is
+// 2026-02-28.
+reports::CalendarDate daysBefore(reports::CalendarDate date, int days) {
+    while (days >= date.day) {
+        days -= date.day;
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day = daysInMonth(date.year, date.month);
+    }
+    date.day -= days;
+    return date;
 }
 
 // Reads "HH:MM" starting at at, so the caller must make sure five characters follow. For example,
@@ -38,6 +57,61 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*hours * 3600 + *minutes * 60);
+}
+
+// "today", "yesterday", or "today-N" for N days before today, with N written in one to four digits.
+std::optional<reports::CalendarDate> parseRelativeDay(const std::string& text,
+                                                      const reports::CalendarDate& today) {
+    static constexpr std::string_view kCountPrefix = "today-";
+    if (text == "today") {
+        return today;
+    }
+    if (text == "yesterday") {
+        return daysBefore(today, 1);
+    }
+    if (!text.starts_with(kCountPrefix)) {
+        return std::nullopt;
+    }
+    const std::size_t digits = text.size() - kCountPrefix.size();
+    if (digits < 1 || digits > 4) {
+        return std::nullopt;
+    }
+    const auto days = platform::digitsAt(text, kCountPrefix.size(), digits);
+    if (!days) {
+        return std::nullopt;
+    }
+    return daysBefore(today, *days);
+}
+
+// Which option a text was given for: a whole month means a different day for each.
+enum class RangeEnd { From, To };
+
+// A calendar date, a day relative to today, or a whole month as "YYYY-MM".
+std::optional<reports::CalendarDate> parseRangeEnd(const std::string& text, RangeEnd end,
+                                                   const reports::CalendarDate& today) {
+    if (const auto day = parseCalendarDate(text)) {
+        return day;
+    }
+    if (const auto day = parseRelativeDay(text, today)) {
+        return day;
+    }
+    // A month is checked as its own first day, which is also what --from takes.
+    auto date = text.size() == 7 ? parseCalendarDate(text + "-01") : std::nullopt;
+    if (!date || end == RangeEnd::From) {
+        return date;
+    }
+    // The log holds nothing after today, so the month still running ends today.
+    const bool running = date->year == today.year && date->month == today.month;
+    date->day = running ? today.day : daysInMonth(date->year, date->month);
+    return date;
+}
+
+// The text as given, followed by the date it stands for unless it is that date already:
+// "yesterday (2026-12-06)", but plain "2026-12-06".
+std::string describeEnd(const std::string& text, const reports::CalendarDate& date) {
+    const std::string resolved =
+        fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+    return text == resolved ? text : fmt::format("{} ({})", text, resolved);
 }
 
 reports::ShortDate shortDate(const reports::CalendarDate& date) {
@@ -105,8 +179,8 @@
     if (!range.from || !range.to) {
         return fail("give both --from and --to, or neither for the unit's own totals");
     }
-    const auto from = parseCalendarDate(*range.from);
-    const auto to = parseCalendarDate(*range.to);
+    const auto from = parseRangeEnd(*range.from, RangeEnd::From, today);
+    const auto to = parseRangeEnd(*range.to, RangeEnd::To, today);
     if (!from || !to) {
         // If from parsed, then to is the bad one; otherwise from is named, even when both are bad.
         return fail(fmt::format("{} is not a date; write it as YYYY-MM-DD",
@@ -118,10 +192,12 @@
     }
     // Order is checked only after both dates have parsed and passed the year test.
     if (*from > *to) {
-        return fail(fmt::format("--from {} is after --to {}", *range.from, *range.to));
+        return fail(fmt::format("--from {} is after --to {}", describeEnd(*range.from, *from),
+                                describeEnd(*range.to, *to)));
     }
     if (*to > today) {
-        return fail(fmt::format("--to {} is after today; the log holds nothing later", *range.to));
+        return fail(fmt::format("--to {} is after today; the log holds nothing later",
+                                describeEnd(*range.to, *to)));
     }
     // Allowed shift counts are 0, 2 or 3.
     if (range.shifts.size() == 1 || range.shifts.size() > 3) {
@@ -132,8 +208,8 @@
     reports::ReportOptions& options = request.options;
     options.reportFrom = shortDate(*from);
     options.reportTo = shortDate(*to);
-    // The optional is dereferenced without a check; the dates reaching this point have passed
-    // parseCalendarDate and the year bounds.
+    // The optional is dereferenced without a check; parseRangeEnd gives only days that their month
+    // has, and the dates reaching this point have passed the year bounds.
     options.fromDay =
         *reports::julianDay(static_cast<unsigned>(from->day), static_cast<unsigned>(from->month),
                             static_cast<unsigned>(from->year));
